When memory runs out as KIVExtendedServicesResponse starts building its APDU, the PDU is left marked as an extended services response that has no such record. The PDU's tag should name that response only once the record exists, so that cleanup can trust it.

The toCodec step of KIVExtendedServicesResponse first writes PDU::kExtendedServicesResponse into pdu->choiceId and only then calls kivNewCodecRecord for the matching member. That allocation can fail, and it reports failure by throwing KivConversionError{-27}. The assignment to pdu->extendedServicesResponse then never happens, so the PDU leaves the step with a tag that promises a record nobody allocated. The comment in the lambda says that tag and member must agree, yet the order of the statements breaks that rule on this one path.

The cure is to allocate into a local pointer first and to set the tag and the member together afterwards, since neither of those two assignments can throw. I attach the record before extendedServicesRspToCodec fills it, not after. Filling allocates too, and if it throws, the half-filled record must already hang from the PDU, or nothing could release it. Catching the exception and resetting the tag would also work, but it adds a second failure path to a problem that ordering alone solves. I put the sequence into a small function beside the conversion, so that the ordering rule and its explanation stand together and the lambda only forwards the record.

Take a valid record and a first allocation that fails. Today choiceId ends as kExtendedServicesResponse while extendedServicesResponse keeps whatever it held before, probably null. With the new order both fields stay exactly as they were handed in. If instead the first allocation succeeds and a later one inside extendedServicesRspToCodec fails, the tag and the partly filled record are both in place, before and after the change.

Callers should notice no difference: siRespond turns exhausted memory into error 75 and sends nothing, and a successful call builds the same APDU. The PDU's free routine may well tolerate a null member already; that still has to be checked, but this step should not depend on it. A test would need a way to make the first codec allocation fail, and should then pin down that choiceId is untouched. A second case, failing a later allocation, should confirm that the record is still attached to the PDU.

@@ -50,6 +50,16 @@
     KivOptionalOtherInformationToCodec(&dst->otherInfo, &src.ppsOtherInformation);
 }
 
+// Allocates the response before touching the PDU: a failed allocation throws and leaves the choice tag
+// as it was, so the tag never names a missing member. The response is attached before it is filled, so
+// that a failure during the conversion leaves it reachable through the PDU.
+void extendedServicesRspToPdu(PDU* pdu, const KivExtendedServicesRsp& src) {
+    auto* response = kivNewCodecRecord<ExtendedServicesResponse>();
+    pdu->choiceId = PDU::kExtendedServicesResponse;
+    pdu->extendedServicesResponse = response;
+    extendedServicesRspToCodec(response, src);
+}
+
 }  // namespace
 
 // Sends an extended services response through siRespond with the fixed event KIV_TE_EXTENDEDRESP.
@@ -63,14 +73,6 @@
              [&](SIError** out) { return checkExtendedServicesRsp(assocId, psExtendedServicesRsp, out); },
          .event = [] { return KIV_TE_EXTENDEDRESP; },
          .trace = [&] { SITracePduExtendedServicesRsp(assocId, psExtendedServicesRsp); },
-         .toCodec =
-             [&](PDU* pdu) {
-                 // Sets the choice tag and allocates the matching member before
-                 // extendedServicesRspToCodec fills it. Tag and member must agree for the PDU to
-                 // be read correctly.
-                 pdu->choiceId = PDU::kExtendedServicesResponse;
-                 pdu->extendedServicesResponse = kivNewCodecRecord<ExtendedServicesResponse>();
-                 extendedServicesRspToCodec(pdu->extendedServicesResponse, *psExtendedServicesRsp);
-             }},
+         .toCodec = [&](PDU* pdu) { extendedServicesRspToPdu(pdu, *psExtendedServicesRsp); }},
         error);
 }
